Background scene loads end differently depending on whether they run on threads. With threads, a small scene requested second can be built first and then be replaced by the slower scene requested before it. Without threads, a scene name that is refused surfaces as an exception in a later frame, and its load never finishes. If no thread can be started, the request itself fails. Loads should end in the order they were requested, failed ones included. A refused name should be thrown at the request in both modes, and a load that gets no thread should still complete.

SceneLoader has two ways to get from a file to a parsed document. With background threads, Start hands reading and parsing to std::async. Without them, Parsed does one stage per call and fills the future itself. The rest of the loader treats both as the same thing, a future that becomes ready, but the two ways differ in when a load ends, where a refused name surfaces, and what happens when the system has no thread to give.

The order is the most serious difference. Step walks the list and finishes any load whose future is ready, whatever its position. Suppose "Menu" is started first with a large file and "Level" second with a small one. Today Step finds "Menu" not ready at index 0, moves on, finds "Level" ready at index 1 and builds it. In some later frame "Menu" becomes ready, and NewScene replaces "Level" with it. The caller asked for "Level" last and ends up in "Menu", and which scene wins depends on how fast each thread runs.

The staged way cannot go wrong like that for scenes that load. Each load needs one call to read, one to parse and one to be found ready, and the list is polled from front to back, so a load started later cannot be built before an earlier one. The result the threaded way should give is therefore already what the other way does, and RuntimeSettings offers the unthreaded mode precisely so that runs are repeatable. It would be odd if that mode hid an ordering problem that only threads show.

The fix in Step is to finish a load only when it is at the front. Loads are appended in the order they start and erased as they finish, so an index above 0 means that an earlier load is still pending. With the same two scenes, "Level" is now ready at index 1 but stays queued. Once "Menu" is ready it is built and erased, "Level" moves to index 0, and the same Step goes on to build it if its future is ready. The last scene built is "Level", whichever thread ends first.

Each load still has to be polled even when it cannot finish yet, because for a load without a thread, polling is what does the work. That is why I call Parsed before looking at the index. Testing the index first would skip the call and make staged loads run one after another, which would take more frames than today. A load started by a hook during Finish is still appended and reached by the running loop, as it is now.

I considered dropping an earlier load as soon as a later one is ready, which would avoid building a scene that is replaced straight away. But whoever holds the earlier SceneLoad waits for IsDone, and the class has no state for a load that was abandoned. Holding the later load back keeps the meaning of each load and costs only waiting time.

The rule has one visible effect on failures. Without threads, a load whose file cannot be read fills its future on the first poll and is reported on the second. If it was started right after a valid load, it now waits for that load's third poll. I accept this, because a single rule for when loads end is easier to rely on than an exception for failed ones.

The second difference is a name that Scenes::PathOf refuses. With threads, Start calls PathOf before std::async, so the std::invalid_argument goes to the caller. Without threads, Start only queues the load. The first Step catches the exception inside Parsed and stores it in the future. The second Step erases the load and calls Finish, whose first line calls PathOf again, outside the try. The exception then leaves Step, and the load never becomes done. Scenes::LoadInBackground probably is the caller here, and whether it checks the name itself still has to be checked, but the loader should not depend on it.

I compute the path in Start before the mode is looked at, so both ways throw at the same point and a refused name is never queued. Reporting it as a failed load in both modes would also be consistent, but it would change what threaded callers get today. In Finish I also move the path inside the try, so that a std::exception from any of its work is recorded on the load and does not escape into the frame.

The third difference is that std::async with std::launch::async throws std::system_error when it cannot start a thread. Today that leaves Start before the load is queued. The fallback already exists, since Parsed handles any load whose future is not valid. I catch only std::system_error around the std::async call and queue the load without a future. Errors from reading or parsing on the thread cannot land in that catch, because they go into the future. I also name the progress values 0.5, 0.9 and 1 once, so that a load reports the same steps whichever way it is read.

Tests can pin most of this down without relying on timing. With backgroundThreads false, a valid scene followed by a missing file should leave the second load not done after two frames, and both done after three. A refused name should throw std::invalid_argument when the load starts, in either mode. With threads, a large scene started before a small one should end with the small one active. The lack of a thread is hard to provoke portably, so that path probably rests on the staged tests.

@@ -1,13 +1,16 @@
 /*
- * Carries background scene loads from file text to built scene. Start reads and parses on a
- * thread, or, without background threads, leaves both to Parsed, one stage per call. Either way
- * the result or the exception ends up in the load's future. Step polls the queued loads and passes
- * those with a ready future to Finish, which checks the content, replaces the scene and builds it.
+ * Carries background scene loads from file text to built scene. Start refuses a bad scene name,
+ * then reads and parses on a thread, or, without background threads or when none can be started,
+ * leaves both to Parsed, one stage per call. Either way the result or the exception ends up in the
+ * load's future. Step polls the queued loads and passes those with a ready future to Finish in the
+ * order they were started, so that a slow load never replaces the scene of one requested after it.
+ * Finish checks the content, replaces the scene and builds it.
  */
 #include "Engine/Content/SceneLoader.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Content/ContentError.h"
@@ -18,38 +21,54 @@
 
 namespace Engine {
 
+namespace {
+
+// A load's progress at the end of each stage, the same on a thread as stage by stage.
+constexpr float ReadProgress = 0.5f;
+constexpr float ParsedProgress = 0.9f;
+constexpr float BuiltProgress = 1.0f;
+
+}  // namespace
+
 void SceneLoader::Start(const std::shared_ptr<SceneLoad>& load) {
+    // Worked out with and without threads, so that a name PathOf refuses is thrown to whoever starts
+    // the load and is never queued.
+    const std::string path = Scenes::PathOf(load->SceneName());
     if (Runtime::Current().BackgroundThreads()) {
         SceneLoad* target = load.get();
-        const std::string path = Scenes::PathOf(load->SceneName());
-        load->parsed = std::async(std::launch::async, [target, path] {
+        const auto readAndParse = [target, path] {
             const std::string text = Assets::ReadText(path);
-            target->Raise(0.5f);
+            target->Raise(ReadProgress);
             auto document = ContentFile::ParseJson(Assets::DisplayName(path), text);
-            target->Raise(0.9f);
+            target->Raise(ParsedProgress);
             return document;
-        });
+        };
+        try {
+            load->parsed = std::async(std::launch::async, readAndParse);
+        } catch (const std::system_error&) {
+            // No thread could be started: the future stays unset, and Parsed does the stages.
+        }
     }
-    // Queued only once the future is set, since Parsed reads a load without one stage by stage.
+    // Queued only after the attempt to get a thread, since Parsed reads a load without a future stage
+    // by stage.
     loads.push_back(load);
 }
 
 bool SceneLoader::Parsed(SceneLoad& load) {
     if (load.parsed.valid())
         return load.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    // Without threads, the first call reads the text (progress 0.5), the second parses it (0.9)
-    // and fills the future, and the third finds it ready. An exception in either stage fills the
-    // future at once.
+    // Without a thread, the first call reads the text, the second parses it and fills the future, and
+    // the third finds it ready. An exception in either stage fills the future at once.
     std::promise<std::unique_ptr<nlohmann::json>> result;
     try {
         const std::string path = Scenes::PathOf(load.SceneName());
         if (load.stagesDone++ == 0) {
             load.text = Assets::ReadText(path);
-            load.Raise(0.5f);
+            load.Raise(ReadProgress);
             return false;
         }
         result.set_value(ContentFile::ParseJson(Assets::DisplayName(path), std::exchange(load.text, {})));
-        load.Raise(0.9f);
+        load.Raise(ParsedProgress);
     } catch (...) {
         result.set_exception(std::current_exception());
     }
@@ -59,15 +78,19 @@
 
 void SceneLoader::Step(float) {
     for (std::size_t i = 0; i < loads.size();) {
-        if (!Parsed(*loads[i])) {
+        // Polled whatever its place, since polling is what does the stages of a load without a thread.
+        const bool parsed = Parsed(*loads[i]);
+        // Any load still listed before this one was started earlier and has to end first; otherwise
+        // its scene would later replace this one's. Until then this load stays queued, even parsed.
+        if (!parsed || i > 0) {
             ++i;
             continue;
         }
         // The copy keeps the load alive after its entry is erased. Erasing comes before Finish
-        // because a load started while the scene builds would change the list; i stays, as the
-        // next load moves into its slot.
-        const auto finished = loads[i];
-        loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
+        // because a load started while the scene builds would change the list; i stays 0, as the
+        // next load moves to the front.
+        const auto finished = loads.front();
+        loads.erase(loads.begin());
         Finish(*finished);
     }
 }
@@ -79,14 +102,14 @@
 }
 
 void SceneLoader::Finish(SceneLoad& load) {
-    const std::string path = Scenes::PathOf(load.SceneName());
     try {
+        const std::string path = Scenes::PathOf(load.SceneName());
         // get() rethrows what reading or parsing threw. Checking before NewScene leaves the active
         // scene in place when the content has a problem.
         const auto content = ContentFile::Check(Assets::DisplayName(path), load.parsed.get());
         Runtime::Current().NewScene(load.SceneName());
         content->Build(nullptr, std::nullopt);
-        load.Raise(1.0f);
+        load.Raise(BuiltProgress);
     } catch (const ContentError& error) {
         load.problemFile = error.File();
         load.problemLocation = error.Location();
